The text box tests drive undo and redo almost entirely through Ctrl+Z and Ctrl+Y, although the toolkit also offers them to the application by control, as calls that a menu command would use. No test makes those calls. Please cover them in both boxes: steps shared with the keys, the selection coming back, a program's replacement next to typed text, at the 32767-byte ceiling and with marks, and a history taken with steps still to redo. Also check how the multi-line box shapes a replacement, and that a control which is no text box is refused.

The editing core has two ways in. One is the keyboard, which these tests use heavily. The other is a set of free functions that take a `Control*`: `UndoTextEdit`, `RedoTextEdit`, `ReplaceTextRange`, `TakeEditHistory`, `PutEditHistory`, `SetTextMarks` and a few more. `text_edit.h` declares them as the application's interface. An application with an Undo command in a menu would call `UndoTextEdit` and never send a Ctrl+Z.

The test file never calls `UndoTextEdit` or `RedoTextEdit`. If either were wired to the wrong method, or stopped finding the core inside one of the two boxes, every present test would still pass. The header comment of the file reflects this: it lists undo/redo and its history, marks and the word at the caret, but it does not mention the calls by control as a subject. I extend that comment so that it matches what the file then covers.

The first thing to pin down is that the calls and the keys work on one list of steps. I type "one two" and alternate: `UndoTextEdit`, then Ctrl+Z, then `RedoTextEdit`, then Ctrl+Y. Typing is undone word by word, so the first undo leaves "one " with the caret at 4, and the second leaves an empty text with the caret at 0. The two redos go back through "one " to "one two" with the caret at 7. If the calls kept a history of their own, the alternation would break at the second step.

The selection needs care as well. The paste test that follows this place sets `cPos = 4, nSel = 3`, which is a forward selection of "two". I add the backward case, `cPos = 7, nSel = -3`, over the same word. Pasting "2" gives "one 2" with the anchor at 5, and the undo must return the anchor to 7 and the length to -3. An implementation that normalised the selection before storing it would probably give 4 and 3, and the forward case could not tell the difference.

Most of these checks concern three values together: the text, `cPos` and `nSel`. I considered a helper that makes three expectations, but a failure inside it would be reported at the helper's line and not at the step that went wrong. A small `State()` in the fixture returns the three values as one string, such as "one |4|0", and each test compares that string itself. The reported line is then the right one, and the message shows all three values at once.

A replacement by the program must also remain a step of its own when the user types around it. I type "teh", replace bytes 0 to 3 with "the", and type "n", which gives "then" with the caret at 4. Undoing three times must give "the", then "teh", then nothing. If the typed "n" joined the replacement, the first undo would jump straight to "teh". If the replacement joined the typing before it, "teh" would never appear.

I leave two points unasserted on purpose. The header says that the calls return false for a control that is no text box, but it does not promise a value for a text box with nothing left to undo. For that case I only check that the text, anchor and selection stay as they are. I also do not check the selection after undoing a replacement by the program, because I would still have to check whether the core records the user's selection or the replaced range. The text is what matters there.

History handling has a gap next to the place where `PutEditHistory` is refused for the sheet. The header says that taking a history leaves the box with none, and that a history holds both the undo and the redo steps. I type "one two", undo once, and take the history while one step still waits to be redone. The box must then have an empty history, so that further undo and redo calls leave "one " alone. After another text has been loaded and "one " set again, the returned history must redo to "one two" and then undo all the way to an empty text.

The ceiling test reaches a text of 32767 bytes, `full` with a "c" after it, by typing over a one-byte selection. I add the program's replacement at that point. Replacing one byte with "xy" would make 32768 bytes, so it must be refused with the text, the anchor at 32767 and the empty selection unchanged. Replacing one byte with "x" keeps the length at 32767 and must succeed. I undo that replacement through the call, so the checks that follow still find `full + "c"`.

Marks are stored as byte ranges, so a replacement of a different length has to move them. With "aa bb cc" and marks at 3 to 5 and 6 to 8, replacing "aa" with "aaaa" must give 5 to 7 and 8 to 10. Replacing "bb" with "b" must then drop that word's mark and move the other to 7 to 9. Undoing this puts the last mark at 8 to 10, undoing once more puts it at 6 to 8, and a redo returns it to 8 to 10. The dropped mark does not come back, which agrees with the header: edits drop the marks that they touch.

The multi-line box has its own rule for inserted text: carriage returns are dropped and tabs become spaces. The paste test just above the new case checks this for the clipboard only. I replace "two" in "one two" with "a\r\nb\tc". Six bytes are offered and five are kept, so the text becomes "one a\nb c" and the anchor must be at 9. A caret advanced by the offered length would be at 10, outside a text of nine bytes. Undo and redo through the calls then check that the shaped text is what the step holds. This case belongs to `MLTextBoxTest`, because the single-line box shapes its input differently.

The refusals need no parameter, since the control under test is the sheet and not a box. A plain `TEST_F` on `BoxTest` runs them once instead of once per box. It asks each call about "S" and expects a null pointer, false or an empty result, as the header promises. `PutEditHistory` is already checked against the sheet right beside the new history case, so I do not repeat it there.

An alternative would be to switch some of the present tests from `Ctrl('Z')` to the call. That would cover the call at the price of the key path, which goes through window messages and is worth keeping. Running every undo test twice, once per way in, would mostly repeat checks of the same core. Separate cases that mix the two ways say more with less.

Nothing in the toolkit has to change, and no present expectation is altered. The new cases rely on behaviour that the headers state, and on the fixtures that already create the box, the sheet and the empty clipboard. `std::to_string` needs only `<string>`, which is already included.

@@ -2,7 +2,8 @@
 // empty and newline-ended texts, pasting over a selection, word selection, Up/Down,
 // drag auto-scroll, the notice at the 32767-byte ceiling, the wrapped caret), then the
 // editing core in both boxes: typing, keys and clipboard, the ceiling, undo/redo and its
-// history, marks under words with their red line, and the word at the caret.
+// history, marks under words with their red line, and the word at the caret; and the calls
+// the application makes by control: undo and redo, replacing a range, taking a history.
 #include "gui/controls/mltextbox.h"
 
 #include <algorithm>
@@ -116,6 +117,18 @@
     Ctrl('A'), Ctrl('V');
     EXPECT_EQ(box->text, "xa\nb c");
     EXPECT_EQ(box->nSel, 6);
+}
+
+TEST_F(MLTextBoxTest, AReplacementByTheProgramIsShapedLikeAPaste) {
+    SetControlProperty("M", "Text", "one two");
+    ASSERT_TRUE(ReplaceTextRange(box, 4, 7, "a\r\nb\tc"));
+    EXPECT_EQ(box->text, "one a\nb c");
+    EXPECT_EQ(box->cPos, 9);  // after the five bytes kept, not the six offered
+    EXPECT_EQ(box->nSel, 0);
+    ASSERT_TRUE(UndoTextEdit(box));
+    EXPECT_EQ(box->text, "one two");
+    ASSERT_TRUE(RedoTextEdit(box));
+    EXPECT_EQ(box->text, "one a\nb c");
 }
 
 TEST_F(MLTextBoxTest, DoubleClickSelectsAWordWithoutItsHyphenOrExactlyOneDelimiter) {
@@ -268,6 +281,10 @@
         SetFocusTo("E");
     }
     static void SetText(const char* t) { ASSERT_TRUE(SetControlProperty("E", "Text", t)); }
+    // The text, the anchor and the signed selection length as one value to compare.
+    std::string State() const {
+        return edit->text + "|" + std::to_string(edit->cPos) + "|" + std::to_string(edit->nSel);
+    }
 
     Control* control = nullptr;
     TextEdit* edit = nullptr;
@@ -300,6 +317,40 @@
     AltGr('Z'), AltGr('A');
     EXPECT_EQ(edit->text, "hello ");
     EXPECT_EQ(edit->nSel, 0);
+}
+
+TEST_P(EditCoreTest, UndoAndRedoByControlShareTheStepsOfTheKeys) {
+    Type("one two");
+    ASSERT_TRUE(UndoTextEdit(control));
+    EXPECT_EQ(State(), "one |4|0");
+    Ctrl('Z');
+    EXPECT_EQ(State(), "|0|0");
+    UndoTextEdit(control);  // nothing left
+    EXPECT_EQ(State(), "|0|0");
+    ASSERT_TRUE(RedoTextEdit(control));
+    EXPECT_EQ(State(), "one |4|0");
+    Ctrl('Y');
+    EXPECT_EQ(State(), "one two|7|0");
+    // A selection made backwards comes back as it was.
+    edit->cPos = 7, edit->nSel = -3;
+    TestSetClipboard("2");
+    Ctrl('V');
+    EXPECT_EQ(State(), "one 2|5|0");
+    ASSERT_TRUE(UndoTextEdit(control));
+    EXPECT_EQ(State(), "one two|7|-3");
+}
+
+TEST_P(EditCoreTest, AReplacementByTheProgramStandsApartFromTheTypingAroundIt) {
+    Type("teh");
+    ASSERT_TRUE(ReplaceTextRange(control, 0, 3, "the"));
+    Type("n");
+    EXPECT_EQ(State(), "then|4|0");
+    ASSERT_TRUE(UndoTextEdit(control));
+    EXPECT_EQ(State(), "the|3|0");
+    ASSERT_TRUE(UndoTextEdit(control));
+    EXPECT_EQ(edit->text, "teh");
+    ASSERT_TRUE(UndoTextEdit(control));
+    EXPECT_EQ(State(), "|0|0");
 }
 
 TEST_P(EditCoreTest, PasteCutAndDeletionsAreOneStepEachAndBringTheSelectionBack) {
@@ -359,6 +410,23 @@
     EXPECT_FALSE(PutEditHistory(FindControl("S"), {}));
 }
 
+TEST_P(EditCoreTest, ATakenHistoryLeavesNoneBehindAndCarriesItsRedoSteps) {
+    Type("one two");
+    ASSERT_TRUE(UndoTextEdit(control));
+    EditHistory saved = TakeEditHistory(control);
+    EXPECT_TRUE(edit->history.Empty());
+    UndoTextEdit(control), RedoTextEdit(control);  // no step to go to either way
+    EXPECT_EQ(edit->text, "one ");
+    SetText("another item");
+    SetText("one ");
+    ASSERT_TRUE(PutEditHistory(control, std::move(saved)));
+    ASSERT_TRUE(RedoTextEdit(control));
+    EXPECT_EQ(State(), "one two|7|0");
+    ASSERT_TRUE(UndoTextEdit(control));
+    ASSERT_TRUE(UndoTextEdit(control));
+    EXPECT_EQ(State(), "|0|0");
+}
+
 TEST_P(EditCoreTest, HistoryKeepsTheNewestStepsWithinItsBounds) {
     for (int i = 0; i < 150; ++i) edit->InsertText(edit->cPos, "x");
     int undone = 0;
@@ -389,6 +457,13 @@
     EXPECT_EQ(edit->nSel, -1);  // the selection survives a refusal
     Type("c");                  // 1 byte over 1 byte fits
     EXPECT_EQ(edit->text, full + "c");
+    // A replacement by the program keeps to the ceiling too.
+    EXPECT_FALSE(ReplaceTextRange(control, 0, 1, "xy"));
+    EXPECT_EQ(State(), full + "c|32767|0");
+    ASSERT_TRUE(ReplaceTextRange(control, 0, 1, "x"));
+    EXPECT_EQ(edit->text, "x" + full.substr(1) + "c");
+    ASSERT_TRUE(UndoTextEdit(control));
+    EXPECT_EQ(edit->text, full + "c");
     // A text too long to set is refused whole and reported; the old text stays.
     BindControlEvent("E", "Change", &CountChange);
     EXPECT_FALSE(SetControlProperty("E", "Text", std::string(32768, 'z').c_str()));
@@ -411,6 +486,33 @@
     EXPECT_EQ(GetTextMarks(control), (std::vector<TextMark>{{7, 9}}));
     SetText("new");
     EXPECT_TRUE(GetTextMarks(control).empty());
+}
+
+TEST_P(EditCoreTest, MarksFollowAReplacementByTheProgramAndItsUndo) {
+    SetText("aa bb cc");
+    ASSERT_TRUE(SetTextMarks(control, {{3, 5}, {6, 8}}));
+    ASSERT_TRUE(ReplaceTextRange(control, 0, 2, "aaaa"));
+    EXPECT_EQ(GetTextMarks(control), (std::vector<TextMark>{{5, 7}, {8, 10}}));
+    ASSERT_TRUE(ReplaceTextRange(control, 5, 7, "b"));
+    EXPECT_EQ(GetTextMarks(control), (std::vector<TextMark>{{7, 9}}));
+    ASSERT_TRUE(UndoTextEdit(control));  // the mark of the replaced word stays away
+    EXPECT_EQ(GetTextMarks(control), (std::vector<TextMark>{{8, 10}}));
+    ASSERT_TRUE(UndoTextEdit(control));
+    EXPECT_EQ(GetTextMarks(control), (std::vector<TextMark>{{6, 8}}));
+    ASSERT_TRUE(RedoTextEdit(control));
+    EXPECT_EQ(GetTextMarks(control), (std::vector<TextMark>{{8, 10}}));
+}
+
+TEST_F(BoxTest, CallsByControlRefuseAControlThatIsNoTextBox) {
+    Control* sheet = FindControl("S");
+    EXPECT_EQ(TextEditOf(sheet), nullptr);
+    EXPECT_FALSE(UndoTextEdit(sheet));
+    EXPECT_FALSE(RedoTextEdit(sheet));
+    EXPECT_FALSE(ReplaceTextRange(sheet, 0, 0, "x"));
+    EXPECT_TRUE(TakeEditHistory(sheet).Empty());
+    EXPECT_FALSE(SetTextMarks(sheet, {{1, 2}}));
+    EXPECT_TRUE(GetTextMarks(sheet).empty());
+    EXPECT_EQ(WordAtCaret(sheet), TextMark{});
 }
 
 TEST_P(EditCoreTest, WordAtTheCaretTakesLettersOfAnyScriptAndInnerApostrophes) {
